layer_handshake reports success once the client is done, even if the server has yet to process the client's last message, and it drops server bytes left over behind the handshake. Success should mean both ends are done and those bytes remain readable, because records follow over the same BIOs.

When `status` is `SEC_E_OK`, `layer_handshake` returns true at once. That status speaks only for the client, and the server's next `SSL_do_handshake` sits below the return, so it never runs for the client's last token. In a full TLS 1.2 handshake the server sends the last message and is already done by then. In a resumed one the client's Finished comes last, so the function claims success before the server has checked it. The bench would then finish the handshake inside the first record operation, or fail there.

The second loss is in `held`, which should contain whatever the layer reported as unconsumed; I rely on the loop trimming it that way after each call. A further round would put those bytes at the front of the next input, but on success there is no further round and the vector is destroyed. If 30 bytes of a record arrive behind the server's Finished, they vanish today and the client later misses a record in the sequence. With the new code `server.out` holds those 30 bytes when the function returns. The server probably writes nothing that early at present, so this case is latent.

I put the bytes back into `server.out` instead of handing `held` to the caller, since the signature stays as it is and callers already take records from that BIO. The order matters: the BIO should have been drained in the previous round, so writing `held` before calling `SSL_do_handshake` keeps the old bytes ahead of anything the server adds. An empty `held` is skipped.

The return value becomes the server's own verdict. For a server that is already done, `SSL_do_handshake` returns 1 and the result is still true. For one waiting for the client's Finished, the call processes it, and a rejected message now gives false instead of true. The opening comment says the turns may end with the client alone, so it has to change too. A test should pin down that `SSL_is_init_finished` holds for the server after success with a resumed session, and that surplus bytes come out of `server.out` first and unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects a client and an OpenSSL server without sockets, by carrying handshake bytes between
  * memory BIOs on one thread. make_server comes first; then layer_handshake or plain_handshake lets
- * the two sides take turns until the client, or both ends, are done. Afterwards the same BIOs
- * carry the records.
+ * the two sides take turns until both ends are done. Afterwards the same BIOs carry the records,
+ * starting with any bytes that arrived behind the end of the handshake.
  */
 #include "memory_peer.h"
 
@@ -69,8 +69,15 @@
             FreeContextBuffer(token.pvBuffer);
             token = {0, SECBUFFER_TOKEN, nullptr};
         }
-        if (status == SEC_E_OK)
-            return true;
+        if (status == SEC_E_OK) {
+            // Bytes behind the server's last handshake message are records. They go back to the BIO
+            // they came from, which is empty by now, ahead of anything the server writes next.
+            if (!held.empty())
+                BIO_write(server.out, held.data(), static_cast<int>(held.size()));
+            // The client's last token may be what the server still waits for, as when a session is
+            // resumed. A server that is done already just returns 1 here.
+            return SSL_do_handshake(server.ssl) == 1;
+        }
         if (status != SEC_I_CONTINUE_NEEDED)
             return false;
         SSL_do_handshake(server.ssl);
